On processors with AVX2, group decoding still goes through the SSSE3 loop, because `decodeGroups` only asks whether the processor has SSSE3. Large pictures made of literals and short runs therefore leave half of each 32-byte register unused. Please let `decodeGroups` use AVX2 where both the processor and the operating system support it, handling more than one group per step. Decoded bytes, the final positions of both pointers and the limits on reading and writing must stay as they are. Processors with SSSE3 alone should keep today's path, and those without it should still do nothing here.

`decodeGroups` makes one decision today. It queries feature leaf 1, stores whether `bit_SSSE3` is set in the static `shuffles`, and calls `groupsWithShuffles` if it is. A processor with AVX2 passes that test and gets the same loop as a processor with SSSE3 alone. Nothing asks about wider registers, so that is the place where the feature has to be added.

The contract for a group is already fixed. It takes eight data bytes, or nine when the eighth is a run count, and the function goes on while 16 bytes of data and 16 of room remain. It stops at a group that would give more than 16 bytes and leaves that group to the caller. The PCX decoder passes its own pointers by address and presumably carries on from wherever they end up, so I want those positions unchanged as well as the decoded bytes.

AVX2 suits this work because its byte shuffle, its whole-byte shifts and its saturating additions all operate on each 128-bit half independently. That would be a nuisance for one 32-byte group, but it is exactly right for two separate groups. Each half can compute its own run lengths, running sums and source positions with no carry into the other. Widening the group itself would need a table far larger than 256 entries and a different stopping rule, so I keep the group and process two per step.

The one dependency between the two groups is where the second begins, since the first takes 8 or 9 bytes. I load 32 bytes at `p` and build a 32-bit mask of the bytes with both top bits set. The low eight bits select the first shape. Shifting the mask right by `first.used` and keeping eight bits selects the second. A 16-bit mask would not be enough, because after a 9-byte group the second group's last bit is bit 16.

The bounds follow from the worst case. The 32-byte load needs 32 bytes of data, and the second group's 16-byte load ends at most at byte 25, which is inside that. For output, the first group may give 16 bytes and the second store writes 16 from there, so 32 bytes of room are enough. When the first group does take 9 bytes, at least 23 remain for the second, so the ordinary 16-byte requirement also holds for it. The pair loop therefore never takes a group that the existing rule would refuse.

Take 32 literal bytes, all below 0xC0, with 32 bytes of room. Under the present rule the function takes groups with 32, 24 and 16 bytes left and stops with 8. In the new loop the mask is 0, both totals are 8, and one step moves both pointers by 16. The loop condition then fails, and the call to `groupsWithShuffles` takes one more group with 16 bytes left. It also stops with 8 left and 24 bytes written.

A more telling input is seven literals, then C5 20, then eight more literals, with enough data and room after them. The first group ends in a count, so it takes 9 bytes and gives 7 + 5 = 12. The second group starts at byte 9 and gives 8. The new step stores the first result at `o` and the second at `o + 12`, then moves `p` by 17 and `o` by 20, which is where two separate groups would leave them. If the value were FF instead of 20, its mask bit would be bit 8, and the shift by 9 skips it, so it is not mistaken for a count.

Long runs need care. If either total is above 16, the pair loop breaks before storing anything, and `groupsWithShuffles` takes over at the same position. When only the second group is too long, the narrower loop decodes the first one again and then stops, as it does now. That wastes at most one wide step per call. Storing the first group before leaving would save that step, but it adds another exit path for little gain. The running sums saturate, so a total such as 126 from two runs of 63 still compares as above 16.

Detection takes more than one feature bit. AVX2 is reported in leaf 7, EBX bit 5, but 32-byte registers are only safe if the operating system saves them on a context switch. I check `bit_OSXSAVE` and `bit_AVX` from the leaf 1 result already in hand, read XCR0 and require bits 1 and 2, and only then query leaf 7. A processor without AVX still pays for no more than today's query. If any AVX check fails, the choice is `groupsWithShuffles`, and without SSSE3 it is a null pointer, so the call does nothing.

I hold the choice as a function pointer rather than two booleans, so the decision is made in one place and stored once. `immintrin.h` replaces `tmmintrin.h`, since it declares the AVX2 intrinsics and also brings in the SSSE3 ones. The target attribute on the new function keeps AVX2 instructions out of code that other processors run.

Tests should go through `decodeGroups` and compare both the bytes and the two final pointers with a plain byte-by-byte decoder. The useful cases are a count as the eighth byte, a value with both top bits set after such a count, and a long run in the first or the second group of a pair. Data and room just below, at and just above 32 bytes matter too, with guard bytes after `stop`. They should run on a machine with AVX2 and on one with SSSE3 alone, because the choice is made only once per process.

@@ -7,10 +7,11 @@
 // group takes. Each byte then has an output length (a literal 1, a count
 // 0, a value its count's low six bits); their running sums say which data
 // byte every output byte comes from, and one shuffle writes them.
+// Where the processor has AVX2 as well, two groups are done at a step.
 #include "viewer/display/run_groups.h"
 
 #include <cpuid.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <array>
 #include <cstring>
@@ -25,6 +26,9 @@
 };
 
 using Shapes = std::array<GroupShape, 256>;
+
+// A loop over groups; it takes what decodeGroups takes.
+using GroupLoop = void (*)(const uint8_t** next, const uint8_t* end, uint8_t** out, uint8_t* stop);
 
 // Made when the program is compiled: a program that decodes one small
 // picture spends no time building it.
@@ -90,17 +94,81 @@
   *out = o;
 }
 
+// Two neighbouring groups at a step, one in each half of a 32-byte
+// register: the shifts and shuffles used here work on each half by itself.
+// The last groups, and a pair with a long run in it, are left to
+// groupsWithShuffles, so both loops stop at the same group.
+__attribute__((target("avx2"))) void groupsInPairs(const uint8_t** next, const uint8_t* end,
+                                                   uint8_t** out, uint8_t* stop) {
+  const Shapes& shapes = kGroupShapes;
+  const uint8_t* p = *next;
+  uint8_t* o = *out;
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i low6 = _mm256_set1_epi8(0x3F);
+  const __m256i afterLane = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  __m256i lane[9];
+  for (int k = 0; k < 9; ++k) lane[k] = _mm256_set1_epi8(static_cast<char>(k));
+  // The first group gives at most 16 bytes, and the second store writes 16.
+  while (end - p >= 32 && stop - o >= 32) {
+    __m256i ahead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    unsigned high = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(ahead, top), top)));
+    const GroupShape& first = shapes[high & 0xFF];
+    const GroupShape& second = shapes[(high >> first.used) & 0xFF];
+    __m256i in = _mm256_inserti128_si256(
+        ahead, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first.used)), 1);
+    __m256i counts = _mm256_set_epi64x(0, static_cast<long long>(second.counts), 0,
+                                       static_cast<long long>(first.counts));
+    __m256i values = _mm256_slli_si256(counts, 1);
+    __m256i runLengths =
+        _mm256_and_si256(values, _mm256_slli_si256(_mm256_and_si256(in, low6), 1));
+    // 1 in each of the 8 or 9 lanes that a group covers.
+    __m256i ones = _mm256_set_epi64x(second.used - 8, 0x0101010101010101, first.used - 8,
+                                     0x0101010101010101);
+    __m256i literals = _mm256_andnot_si256(_mm256_or_si256(counts, values), ones);
+    __m256i sums = _mm256_or_si256(runLengths, literals);
+    sums = _mm256_adds_epu8(sums, _mm256_slli_si256(sums, 1));
+    sums = _mm256_adds_epu8(sums, _mm256_slli_si256(sums, 2));
+    sums = _mm256_adds_epu8(sums, _mm256_slli_si256(sums, 4));
+    sums = _mm256_adds_epu8(sums, _mm256_slli_si256(sums, 8));
+    unsigned firstTotal = static_cast<uint8_t>(_mm256_extract_epi8(sums, 15));
+    unsigned secondTotal = static_cast<uint8_t>(_mm256_extract_epi8(sums, 31));
+    if (firstTotal > 16 || secondTotal > 16) break;
+    __m256i from = _mm256_setzero_si256();
+    for (int k = 0; k < 9; ++k)
+      from = _mm256_sub_epi8(from,
+                             _mm256_cmpgt_epi8(afterLane, _mm256_shuffle_epi8(sums, lane[k])));
+    __m256i bytes = _mm256_shuffle_epi8(in, from);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + firstTotal),
+                     _mm256_extracti128_si256(bytes, 1));
+    o += firstTotal + secondTotal;
+    p += first.used + second.used;
+  }
+  *next = p;
+  *out = o;
+  groupsWithShuffles(next, end, out, stop);
+}
+
 }  // namespace
 
 void decodeGroups(const uint8_t** next, const uint8_t* end, uint8_t** out, uint8_t* stop) {
-  // One processor query (feature leaf 1, ECX bit 9), made the first time.
+  // The processor is queried the first time only: feature leaf 1 (SSSE3 is
+  // ECX bit 9) and, if that reports AVX, leaf 7 (AVX2 is EBX bit 5).
   // (The C library's own record, <sys/platform/x86.h>, would save the query
   // but is a C header that C++ compilers other than g++ refuse.)
-  static const bool shuffles = [] {
+  static const GroupLoop loop = []() -> GroupLoop {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_SSSE3) == 0) return nullptr;
+    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return groupsWithShuffles;
+    // XCR0 bits 1 and 2: the system saves the 32-byte registers.
+    __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    if ((a & 6) != 6) return groupsWithShuffles;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & bit_AVX2) == 0) return groupsWithShuffles;
+    return groupsInPairs;
   }();
-  if (shuffles) groupsWithShuffles(next, end, out, stop);
+  if (loop) loop(next, end, out, stop);
 }
 
 }  // namespace display
